When a store file is not a store document, PlayerPrefs and SaveFile also promise the player a message about it, given out once. The two operations that the store corruption tests run on each store cannot observe that message, so it could vanish or repeat unnoticed. Check, for both stores and every corrupt case, that the player gets exactly one notice, and none for a fresh store or on the next start.

StoreKind describes a store to these tests through two operations. openCheckAndSave answers whether key "A" is there, and readB returns the int under "B". Neither gives access to TakeNotices, which both PlayerPrefs and SaveFile declare as messages for the player about the file, each given once. A test written against StoreKind therefore has no way to tell whether a player whose progress was set aside is told about it. That message is the only one the player is likely to see, since the log is a debug log on which no behaviour depends.

The smallest way to close this is a third operation in StoreKind, countNotices, which opens the store and calls TakeNotices twice on the same instance. It returns both sizes, because the "once" in the contract concerns the second call as much as the first. I prefer this to a separate test per store, because the Kinds table already exists to run the same expectations on both. I compare counts and not message texts: the headers promise that a notice exists but not how it is worded, and pinning a wording would make the test fail on a harmless rephrasing.

Take a prefs.json that contains "[1, 2, 3]". With the present operations, readB opens PlayerPrefs and returns 0, the fallback of GetInt, and any notice disappears with the temporary object. With countNotices the same file should give {1, 0}: one notice from the first call and nothing from the second. For a folder without a prefs.json the result should be {0, 0}, since StoreFile describes a missing file simply as a fresh store.

The new test goes through every entry of c_corrupt_cases for both kinds and opens the store three times in one folder. The first opening happens before any file is written and must be silent, which rules out a store that always has something to say. The second follows the writing of the corrupt contents and must give exactly one notice. The third must be silent again, because the damaged file has been moved to its aside name by then. That last step holds whether or not the second instance writes a new file when it is destroyed: the third opening finds either no file or a good one.

The expectations follow from the comments on StoreFile: the problem is reported once in the log and as a notice, and TakeNotices returns each problem once. The test needs no LogCapture, because it makes no claim about log lines, but it still turns the echo off so that the warnings do not clutter standard error. SCOPED_TRACE names the store file and the corrupt case, so a failure points at the combination that broke. Nothing in the stores themselves has to change.

@@ -17,6 +17,9 @@
     std::function<bool(const std::filesystem::path& dir, Log& log)> openCheckAndSave;
     // Reads "B" from a fresh instance (0 when absent).
     std::function<int(const std::filesystem::path& dir, Log& log)> readB;
+    // Opens the store and takes its notices twice: how many each of the two calls gave.
+    std::function<std::vector<std::size_t>(const std::filesystem::path& dir, Log& log)>
+        countNotices;
 };
 
 const std::vector<StoreKind>& Kinds() {
@@ -29,7 +32,12 @@
              prefs.Save();
              return hasA;
          },
-         [](const std::filesystem::path& d, Log& log) { return PlayerPrefs(d, log).GetInt("B"); }},
+         [](const std::filesystem::path& d, Log& log) { return PlayerPrefs(d, log).GetInt("B"); },
+         [](const std::filesystem::path& d, Log& log) {
+             PlayerPrefs prefs(d, log);
+             const std::size_t first = prefs.TakeNotices().size();
+             return std::vector<std::size_t>{first, prefs.TakeNotices().size()};
+         }},
         {"save.json",
          [](const std::filesystem::path& d, Log& log) {
              SaveFile save(d, log);
@@ -38,7 +46,12 @@
              save.Save();
              return hasA;
          },
-         [](const std::filesystem::path& d, Log& log) { return SaveFile(d, log).Get("B", 0); }},
+         [](const std::filesystem::path& d, Log& log) { return SaveFile(d, log).Get("B", 0); },
+         [](const std::filesystem::path& d, Log& log) {
+             SaveFile save(d, log);
+             const std::size_t first = save.TakeNotices().size();
+             return std::vector<std::size_t>{first, save.TakeNotices().size()};
+         }},
     };
     return kinds;
 }
@@ -85,6 +98,26 @@
             EXPECT_EQ(kind.readB(dir.Path(), log), 1);
             EXPECT_EQ(captured.Lines().size(), 1u);
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{kind.file, kind.file + ".corrupt-1"}));
+        }
+    }
+}
+
+TEST(StoreCorruptionTest, AnUnreadableFileGivesThePlayerOneNotice) {
+    const std::vector<std::size_t> none = {0, 0};
+    const std::vector<std::size_t> once = {1, 0};
+    for (const StoreKind& kind : Kinds()) {
+        for (const CorruptCase& c : c_corrupt_cases) {
+            SCOPED_TRACE(kind.file + ": " + c.what);
+            TempDir dir;
+            Log log;
+            log.SetEcho(false);
+
+            // No file yet: a fresh store has nothing to tell.
+            EXPECT_EQ(kind.countNotices(dir.Path(), log), none);
+            dir.Write(kind.file, c.contents);
+            EXPECT_EQ(kind.countNotices(dir.Path(), log), once);
+            // The bad file is out of the way, so the next start is quiet.
+            EXPECT_EQ(kind.countNotices(dir.Path(), log), none);
         }
     }
 }
